OpenStrings looks for a catalogue only under the exact locale name in use and then under en_US. On a system whose locale is "de_DE.UTF-8", translations installed under "de_DE" or plain "de" are passed over and the user gets English texts. Please let OpenStrings also try the more general forms of the locale name, from the most specific to the bare language, before it falls back to en_US. An exact match must still win, and en_US stays the last resort. The catalogue trace should show each more general name that is tried.

OpenStrings builds one path from InstallDirLocation, language and file, and hands it to catopen. If that fails, it builds a second path with en_US in place of the language and returns whatever catopen gives for it. The language string goes into the directory name unchanged, so the search succeeds only when the installed directory is spelled exactly like the locale name.

That is a weak assumption, because locale names usually carry more than a language. The general form is language, territory, codeset and modifier, as in "de_DE.UTF-8@euro", and setlocale reports the name with whatever parts it was set with. Message directories are commonly named "de_DE" or "de", since one translation serves several territories and codesets. Take InstallDirLocation "/opt/drv", language "de_DE.UTF-8" and base "app", with catalogues installed under "de" and "en_US". The present code tries "/opt/drv/locale/de_DE.UTF-8/LC_MESSAGES/app.mo", fails, and opens the en_US file. The German catalogue is never considered.

The fix is to widen the name step by step between the two existing attempts. With the same input, the new search tries "de_DE.UTF-8", then "de_DE", then "de", and opens the German file there. For "en_GB" with only "en" and "en_US" installed, the present code returns the en_US catalogue, while the new code returns the one under "en". That is a visible change, but it is the one being asked for: the more general form of the user's own language comes before the fixed default.

I prefer shortening the name to normalising it once at the start. Stripping the codeset up front would be less code, but an installation that really has a directory called "de_DE.UTF-8" would lose its exact match. Trying the full name first means that any catalogue opened by the first attempt today is still the one returned. The parts have to come off in a fixed order, modifier first, then codeset, then territory. Simply cutting at the last separator would go wrong for a codeset that contains an underscore, such as "ja_JP.Shift_JIS", where it would produce the useless name "ja_JP.Shift".

The shortening needs a writable copy, because language may point at storage owned by setlocale, which I must not modify. The first attempt keeps using the original string, so the size of the copy does not affect it. I give the copy 256 bytes, which is ample for a locale name and matches the usual limit of 255 bytes for a directory name. The path construction is now needed in three situations, so it moves into a small helper that keeps the same format string and the same 2300-byte buffer. The directory layout therefore stays as it is.

The loop has to end and must not produce an empty directory name. Each successful shortening puts a NUL at a separator, so the string gets strictly shorter, and a separator in the first position is ignored. A name like "de" has nothing to remove and goes straight on to en_US, just as it does now. A name such as "C.UTF-8" shortens to "C", which costs one more attempt and normally still ends at en_US. When the language is "en_US" itself and its file is missing, "en" is tried before the final en_US attempt, so a catalogue there is found where the call fails today.

Failure handling needs no change for callers. If no candidate opens, the last catopen still returns its failure value, and LoadStringFromOpenFile and CloseStrings accept that value. I also trace each shortened name, because otherwise a trace reader could not tell which more general names were tried. The introductory comment should describe the wider search too.

A test should install a catalogue only under "de" with language "de_DE.UTF-8" and check that its text comes back rather than the en_US one. A second case should add a "de_DE" catalogue and expect that one to win, and a third should add the exact name. It is also worth covering a modifier and the "ja_JP.Shift_JIS" order. The existing expectations, that "other.cat" falls back to en_US and that an unknown base gives (nl_catd)-1, should keep holding, provided that the test's directories hold no matching file under a shorter name, which still has to be checked.

@@ -4,7 +4,8 @@
  * again within one call, while OpenStrings, LoadStringFromOpenFile and CloseStrings split the same
  * work so that a caller can keep a catalogue open. Both ways fall back to the message number in
  * decimal. OpenStrings searches below InstallDirLocation, so bosSetInstallDir has to run before
- * it. Lookups in both ways are serialised by CritCatalog.
+ * it. It tries the full locale name, then ever more general forms of it, then en_US. Lookups in
+ * both ways are serialised by CritCatalog.
  */
 #include "foundation/catstr.h"
 
@@ -41,7 +42,7 @@
   return (int32_t)n;
 }
 
-enum : size_t { kDirectoryRoom = 1025, kCataloguePathRoom = 2200 };
+enum : size_t { kDirectoryRoom = 1025, kCataloguePathRoom = 2200, kLanguageRoom = 256 };
 
 // The catalogue file of base in the driver directory; false when no
 // directory exists (without HOME the system-wide directory serves even
@@ -179,6 +180,29 @@
   if (BOS_RUNTIME_DEBUG & BOS_TRACE_CATALOGUE) printf(format, value ? value : "");
 }
 
+// Opens the file in the directory of exactly this language below InstallDirLocation; kNoCatalogue
+// when that fails.
+static nl_catd openForLanguage(const char *language, const char *file) {
+  char path[2300];
+  snprintf(path, sizeof path, "%s/locale/%s/LC_MESSAGES/%s", InstallDirLocation, language, file);
+  return catopen(path, 0);
+}
+
+// Cuts the most specific part off a locale name: "de_DE.UTF-8" becomes "de_DE" and that "de".
+// False, with the name unchanged, when there is nothing left to cut.
+static bool shortenLanguage(char *name) {
+  // Modifier, codeset, territory, in this order: a codeset can contain "_" itself, as in
+  // "ja_JP.Shift_JIS". A mark in the first place is skipped, so the name never becomes empty.
+  for (const char *mark = "@._"; *mark != '\0'; mark++) {
+    char *cut = strchr(name, *mark);
+    if (cut != nullptr && cut != name) {
+      *cut = '\0';
+      return true;
+    }
+  }
+  return false;
+}
+
 nl_catd OpenStrings(const char *base, const char *fileName) {
   const char *current = setlocale(LC_MESSAGES, nullptr);
   trace("OpenStrings: HINST=%s\n", base);
@@ -205,13 +229,17 @@
     snprintf(file, sizeof file, "%s", fileName);
   else
     snprintf(file, sizeof file, "%s.mo", base ? base : "");
-  char path[2300];
-  snprintf(path, sizeof path, "%s/locale/%s/LC_MESSAGES/%s", InstallDirLocation, language, file);
-  nl_catd cd = catopen(path, 0);
+  nl_catd cd = openForLanguage(language, file);
+  // The copy is shortened in place; the string of setlocale or getenv must not be written to.
+  char name[kLanguageRoom];
+  snprintf(name, sizeof name, "%s", language);
+  while (cd == kNoCatalogue && shortenLanguage(name)) {
+    trace("OpenStrings: Trying LC_MESSAGES=%s\n", name);
+    cd = openForLanguage(name, file);
+  }
   if (cd != kNoCatalogue) return cd;
-  snprintf(path, sizeof path, "%s/locale/en_US/LC_MESSAGES/%s", InstallDirLocation, file);
   // May still be the failure value, which LoadStringFromOpenFile and CloseStrings both accept.
-  return catopen(path, 0);
+  return openForLanguage("en_US", file);
 }
 
 int32_t LoadStringFromOpenFile(nl_catd catalogue, uint32_t number, char *buffer, uint32_t size) {
